The playback interplay tests can pass when playback is not doing what they claim. If the player never reports the requested start position, the test carries on regardless. After the edits, a stuck player still counts as playing. In the mixed-edit test, skipped edits count as made, and instrument deletions gradually take away the song's own instruments, so the sample-data edits run out of data to work on. Make these tests fail in such cases, have the mixed run show that each kind of edit took place, and keep the loaded sample data in the song throughout.

These tests exist to show that edits and playback live together, so they are only worth something if they notice playback going wrong. Reading them with that in mind, I find four places where the check is weaker than the comment beside it. All four let a broken run pass, so I treat them as one problem.

The first is in PlayFrom. It calls WaitFor with a predicate on CurrentPosition and drops the result. WaitFor deliberately returns false on timeout instead of failing, so a caller that ignores the result has no check at all. The helper promises a player at a known position, and the deletions that follow depend on that.

The last PlayFrom call shows the effect with numbers. Suppose the player is at position 4 and the move to 2 never happens. At present WaitFor gives up after 3 s, its false is lost, and the later check asks for CurrentPosition() >= 2. The value 4 satisfies that at once, so the test passes without ever having played from 2. With the result asserted, the same run fails in PlayFrom when the wait times out.

Asserting inside the helper is not enough by itself. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would go on and delete patterns anyway. The same already holds for the ASSERT_TRUE on Playing() in that helper. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool from PlayFrom would also work, but it would lose the line of the assertion that failed.

The second weakness is what counts as playing. Playing() returns the song's own playing_ member, so it says what the model believes and nothing about the mixing thread. The position checks do not close the gap: after PlayFrom(3) the position is already 3, so >= 3 holds even if the player freezes on that row. What I want to see after an edit is the reported row moving.

RowsAdvance does that by polling CurrentRow through WaitFor and counting changes. I ask for three changes and not one, because the first change can come from the restart itself. If the last row seen before a restart is 17 and the player comes back at row 0 and hangs, there is one change, the count stays at 1 and the wait times out. A player that runs on gives 0, 1, 2 and passes quickly. Comparing only the row is enough, since it does not matter whether playback crosses into the next position.

I add this after each group of deletions, after the stop and resume, and at the end of the mixed run. I do not put it inside the mixed loop. Structure edits there may restart playback very often, so a lack of progress during the loop would not prove a fault. Once the loop is over nothing disturbs the player any more, and the rows have to move.

The third weakness is the counter in the mixed run. It goes up at the top of the loop, before anything is known about the edit. An instrument without samples makes case 2 do nothing, one with 16 samples makes case 5 do nothing, and both passes still count as edits. The closing comment then speaks of more than 1000 edits, although the number is only the number of passes. A kind that is always skipped would go unnoticed in a test named for edits of every kind.

I keep the limit of 1000 on the passes and call the counter rounds, which is what it measures. Moving that limit onto the edits actually made would tie it to how many guards the song happens to trip. Next to it, made counts the edits carried out for each of the ten kinds, and each count has to be above zero. The skip paths clear applied, so the cases without a guard need no extra line. The kind is drawn at the same point as before, so counting does not disturb the order of the random draws.

The fourth weakness is the most interesting, because it grows while the test runs. Case 7 inserts at a random index and pushes the later instruments up, and case 8 always deletes the last one. Take a song with 12 instruments that all have data. An insert at index 3 gives 13, with the empty one at 3 and a loaded one at 12. The present delete removes index 12, so 11 instruments with data remain. Repeated often enough, this replaces the loaded instruments with empty ones, and case 3 finds nothing to reverse or amplify.

With the new case 8 the scan starts at index 12 and walks down past the instruments with data until it reaches the empty one at 3, which it deletes. All 12 loaded instruments are still there. Always inserting at the end would also protect them as long as the deletes never outnumbered the inserts, but then no loaded instrument would ever change its number under the player, and that is a useful part of this test. Deleting from the middle is nothing new for the model either, since the other test already removes unused instruments, wherever they are.

Keeping the loaded instruments means the fixed ceiling of 40 needs another look. A song that brought 40 instruments with data would never see an insert, because nothing could be deleted to make room. I set the limit to 20 above the loaded count, which still bounds the growth and always leaves room for inserts. The floor of 10 for deletes stays. If no instrument without data exists, index ends at -1, and the round counts as skipped.

To pin the data down I count the instruments whose first sample has data before the loop and compare after it. The count has to be above zero at the start, otherwise equality would prove nothing. Equality should hold because case 6 only deletes the last sample while there is more than one, so the first sample always stays. Reverse and Amplify change values and should leave the length alone, and a freshly inserted instrument should be empty.

Two assumptions deserve a look when the tests run. The check on each kind needs at least one instrument with a volume envelope, which a loaded XM song very probably has. The row check needs three rows within 3 s, which is ample at ordinary speeds and tempos. The mixed run may also spend a little more time on sample data, since that data no longer disappears, but the limit of 1000 rounds should leave room for it. None of the existing checks goes away, and the fixed seed stays.

@@ -36,7 +36,31 @@
         song->SetPosition(position);
         song->Play(true);
         ASSERT_TRUE(song->Playing());
-        WaitFor([&] { return song->CurrentPosition() == position; });
+        // A failure returns from this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitFor([&] { return song->CurrentPosition() == position; }));
+    }
+    // Waits until the reported row has changed three times. Playing() is only the model's own
+    // flag, and a single change may be no more than the restart after an edit.
+    bool RowsAdvance() {
+        int last = song->CurrentRow();
+        int changes = 0;
+        return WaitFor([&] {
+            const int row = song->CurrentRow();
+            if (row != last) ++changes;
+            last = row;
+            return changes >= 3;
+        });
+    }
+    // Whether the instrument's first sample has frames to play and to edit.
+    static bool HasData(const TInstrument* instrument) {
+        return instrument->SampleCount() > 0 && instrument->Samples(0)->Length() > 0;
+    }
+    int InstrumentsWithData() const {
+        int count = 0;
+        for (int i = 0; i < song->InstrumentCount(); ++i)
+            if (HasData(song->Instruments(i))) ++count;
+        return count;
     }
     // Polls the predicate every 5 ms for up to 3 s and returns false on timeout instead of
     // failing, so each caller decides whether to check the result.
@@ -53,24 +77,27 @@
 } // namespace
 
 TEST_F(PlayingSong, DeletionsKeepPlayingFromTheKeptPosition) {
-    PlayFrom(3);
-    // Removing the last pattern while at position 3 must keep playback running and later reach
-    // position 3 or beyond.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(3));
+    // Removing the last pattern while at position 3 must keep playback running, later reach
+    // position 3 or beyond, and go on through the rows from there.
     song->DeletePattern(song->PatternCount() - 1, true);
     EXPECT_TRUE(song->Playing());
     EXPECT_TRUE(WaitFor([&] { return song->CurrentPosition() >= 3; }));
-
-    PlayFrom(4);
+    EXPECT_TRUE(RowsAdvance());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(4));
     song->DeletePosition(0);
     EXPECT_TRUE(song->Playing());
     EXPECT_TRUE(WaitFor([&] { return song->CurrentPosition() >= 4; }));
-
-    PlayFrom(2);
+    EXPECT_TRUE(RowsAdvance());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2));
     song->DeleteInstrument(song->InstrumentCount() - 1);
     song->RemoveInstruments(song->GetUnusedInstruments());
     song->SetChannelCount(song->ChannelCount() + 2);
     EXPECT_TRUE(song->Playing());
     EXPECT_TRUE(WaitFor([&] { return song->CurrentPosition() >= 2; }));
+    EXPECT_TRUE(RowsAdvance());
 
     // After Stop, CurrentPosition stays readable, and Play(true) must resume at that kept
     // position.
@@ -79,6 +106,7 @@
     const int kept = song->CurrentPosition();
     song->Play(true);
     EXPECT_TRUE(WaitFor([&] { return song->CurrentPosition() == kept; }));
+    EXPECT_TRUE(RowsAdvance());
 }
 
 TEST_F(PlayingSong, EditsOfEveryKindThroughTheModelWhilePlaying) {
@@ -90,16 +118,22 @@
     // whatever the count.
     std::mt19937 rng(42);
     const auto until = std::chrono::steady_clock::now() + 3s;
-    int edits = 0;
+    const int withData = InstrumentsWithData();
+    ASSERT_GT(withData, 0);
+    const int instrumentLimit = song->InstrumentCount() + 20;
+    int rounds = 0;
+    int made[10] = {}; // edits carried out, by kind; a round whose guard skips the edit is not one
     while (std::chrono::steady_clock::now() < until) {
-        ++edits;
+        ++rounds;
         // Every index is drawn from the current counts, because earlier edits change the number of
         // patterns and instruments.
         TPattern* pattern = song->Patterns(int(rng() % uint32_t(song->PatternCount())));
         const int track = int(rng() % uint32_t(song->ChannelCount()));
         const int row = int(rng() % uint32_t(pattern->RowCount()));
         TInstrument* instrument = song->Instruments(int(rng() % uint32_t(song->InstrumentCount())));
-        switch (rng() % 10) {
+        const int kind = int(rng() % 10);
+        bool applied = true;
+        switch (kind) {
         case 0:
             pattern->SetNote(track, row, NoteFromIndex(int(rng() % 96)));
             pattern->SetInstrument(track, row, uint8_t(rng() % uint32_t(song->InstrumentCount())));
@@ -116,10 +150,11 @@
                 // The end is based on the start that LoopStart reports back, which is the value
                 // the sample actually kept.
                 sample->SetLoopEnd(sample->LoopStart() + int(rng() % 100));
-            }
+            } else
+                applied = false;
             break;
         case 3:
-            if (instrument->SampleCount() > 0 && instrument->Samples(0)->Length() > 0) {
+            if (HasData(instrument)) {
                 TSample* sample = instrument->Samples(0);
                 // Both branches rewrite sample data that the mixer may be reading at the same
                 // moment.
@@ -127,7 +162,8 @@
                     sample->Reverse(0, 0);
                 else
                     sample->Amplify(0, 0, 0.9);
-            }
+            } else
+                applied = false;
             break;
         case 4:
             if (TEnvelope* envelope = instrument->VolumeEnvelope();
@@ -140,32 +176,56 @@
                 envelope->InsertPoint(n, after + 1 + int(rng() % 50), int(rng() % 65));
             } else if (envelope && envelope->PointCount() > 1)
                 envelope->DeletePoint(envelope->PointCount() - 1);
+            else
+                applied = false;
             break;
         case 5:
             // Samples per instrument are capped at 16 here.
-            if (instrument->SampleCount() < 16) instrument->InsertSample(-1);
+            if (instrument->SampleCount() < 16)
+                instrument->InsertSample(-1);
+            else
+                applied = false;
             break;
         case 6:
             if (instrument->SampleCount() > 1)
                 instrument->DeleteSample(instrument->SampleCount() - 1);
+            else
+                applied = false;
             break;
         case 7:
-            // Inserts stop at 40 instruments and deletes stop at 10, which bounds how far the
-            // count can drift.
-            if (song->InstrumentCount() < 40)
+            // Inserts stop at 20 instruments above the loaded count and deletes stop at 10, which
+            // bounds how far the count can drift.
+            if (song->InstrumentCount() < instrumentLimit)
                 song->InsertInstrument(int(rng() % uint32_t(song->InstrumentCount())));
-            break;
-        case 8:
-            if (song->InstrumentCount() > 10) song->DeleteInstrument(song->InstrumentCount() - 1);
-            break;
+            else
+                applied = false;
+            break;
+        case 8: {
+            // The inserts push the loaded instruments towards the end, so the last instrument
+            // without data goes. Otherwise the song would run out of sample data to play and edit.
+            int index = song->InstrumentCount() - 1;
+            while (index >= 0 && HasData(song->Instruments(index))) --index;
+            if (song->InstrumentCount() > 10 && index >= 0)
+                song->DeleteInstrument(index);
+            else
+                applied = false;
+            break;
+        }
         default:
             // The tempo is drawn from 100 to 249.
             song->SetTempo(int(100 + rng() % 150));
             break;
         }
-        if (edits % 50 == 0) std::this_thread::sleep_for(1ms); // let the mixer take the lock
-    }
-    EXPECT_TRUE(song->Playing());
-    // More than 1000 edits in 3 s shows that the edits kept flowing while the song played.
-    EXPECT_GT(edits, 1000);
+        if (applied) ++made[kind];
+        if (rounds % 50 == 0) std::this_thread::sleep_for(1ms); // let the mixer take the lock
+    }
+    EXPECT_TRUE(song->Playing());
+    EXPECT_TRUE(RowsAdvance());
+    // More than 1000 rounds in 3 s shows that the loop kept flowing while the song played, and
+    // the counts by kind show that no kind was skipped every time.
+    EXPECT_GT(rounds, 1000);
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_GT(made[kind], 0) << "edit kind " << kind;
+    // The loaded sample data was there for the mixer and the sample edits to the end.
+    EXPECT_EQ(InstrumentsWithData(), withData);
 }
